The house ad decides whether its countdown has run out in two places, with two differently written comparisons: one while updating the countdown, one in the close button's click handler. Show also has to fill the ad component's public fields, hook up the button and trigger the first refresh in the right order. Creating an image with a sprite is spelled out three times, and point-anchored widgets pass the same anchor twice. Please simplify this so the end-of-ad rule lives in one place and the ad component handles its own start. Layout, texts, timing and the reported result must stay as they are.

HouseAd is the component that decides when the ad is finished, yet it does not own that decision completely. OnUpdate computes left as endsAt minus Time::unscaledTime() and treats left <= 0 as over. The click listener, which is created in Show, asks the same question again as Time::unscaledTime() >= endsAt and passes the answer into Finish. The two forms agree today, but nothing ties them together. If someone adjusts the rule in OnUpdate, the label and the button can say that the ad is over while the callback receives false.

The second awkward point is the setup. The fields endsAt, countdown, close and onClosed are public only because Show has to assign them. Show then builds a Ref, registers the listener and calls OnUpdate by hand, and a comment warns that the fields have to be set by then. That order is a requirement of HouseAd, so HouseAd is the better place to keep it.

I therefore give the component a Begin method that takes the duration, the label, the button and the callback. It sets the deadline, stores the rest, registers the listener and performs the first OnUpdate, in the same order as Show does now. The state can then be private, and I give the members the leading underscore that the engine's classes use for private members. Show is left with a single call once the widgets exist, so the deadline is still computed after the widgets have been created.

For the rule itself I use two small private functions. SecondsLeft returns the deadline minus the unscaled clock, and IsOver tests whether that is <= 0. OnUpdate takes its flag from IsOver and rounds SecondsLeft up for the label. Finish loses its parameter, because its only caller passes exactly what IsOver returns, and it now asks IsOver itself. The component then has one comparison against the deadline, and the listener has nothing left to work out.

The two old comparisons really are interchangeable, so merging them changes no result. For finite doubles, the difference is zero or negative exactly when the clock has reached the deadline. Time::unscaledTime() returns a float, which is widened to double in both forms, so precision does not separate them either. The clock value is stored state that the engine sets when a frame begins, so reading it twice within one OnUpdate gives the same number both times.

Take a countdown of 5 seconds that starts when the clock reads 10. The deadline is 15 under both the present and the new code. At 12 the present OnUpdate has left equal to 3, shows "Reward in 3" and keeps the button disabled, and the listener's own comparison, 12 >= 15, would give false. In the new code SecondsLeft is 3, IsOver is false, the label reads the same, and Finish would report false.

The boundary is the more interesting case. At exactly 15 the present left is 0, so over is true, the label becomes "Thanks for watching!" and the button becomes interactable. A click then evaluates 15 >= 15 and reports true. With the new code IsOver sees 0 <= 0 and gives true to the label, the button and the callback alike. Just before that, at about 14.8, the remaining 0.2 seconds still round up to 1.

In Finish the order of operations matters. The check for an empty callback stays first, so a repeated or nested call still returns at once. I read IsOver before the callback is moved out and before Destroy is called, so the result depends only on a component that is certainly intact. The callback is still moved to a local and the member cleared before Destroy, and it still runs last. The listener keeps testing its Ref, because the ad may already be gone when it runs.

The widget code repeats itself in a smaller way. Widget accepts a minimum and a maximum anchor, but three of its four calls pass the same point twice: the labels and the chest pass the centre, and the close button passes the top right corner. Only the backdrop uses two different anchors. I reduce the parameter to one anchor and name the two points that are in use, which leaves the backdrop as the single exception.

For the backdrop I call UIRect::Stretch, which is documented as anchoring to the parent's four corners with no offsets. That is what the anchors {0, 0} and {1, 1} with zero position and size express today. I still create the widget with zero position and size, so it carries no leftover offset into that call. I considered keeping both anchors and adding a second function for the single-point case, but that would mean two ways to place a widget for the sake of one caller, when the rectangle already offers the operation by name.

The backdrop, the chest and the close button each add an Image and then look up its sprite. A helper named Picture does both and returns the image, so each call site keeps only what is special to it: the tint for the backdrop, the aspect and raycast flags for the chest, and the Button for the close widget. The Button goes onto the same object through sceneObject(), after the image, as now. The helper does not touch raycastTarget, because only the chest turns it off here and the close image presumably has to catch the click.

Creation order deserves care, because siblings in a canvas probably draw in that order. The backdrop is still made first, the chest still comes right before the offer text, and the close button still follows the countdown label. Object names, sizes, positions and sprite names are unchanged. HouseAd, Widget and Label sit in an unnamed namespace, so no other file can depend on the signatures that I alter, and Show itself keeps its signature.

A test should pin down the agreement between what the player sees and what is reported. With a known clock, it can show an ad, advance to just before the deadline and check for "Reward in 1" and a disabled button. At the deadline it should find the closing text and an enabled button, and a click should deliver true exactly once, even when it is invoked twice. It is also worth checking that the label is already filled right after Show returns, and that the backdrop covers the whole canvas after a layout pass, since that is the one place where I rely on Stretch.

@@ -28,52 +28,81 @@
 /// Counts the ad down in real time (a paused or slowed game does not stretch an ad) and closes it.
 class HouseAd : public Component {
 public:
-    // Deadline in seconds on the Time::unscaledTime() clock; Show sets it before the first
-    // OnUpdate.
-    double endsAt = 0;
-    Ref<Text> countdown;
-    Ref<Button> close;
-    std::function<void(bool)> onClosed;
+    /// Starts the countdown of `seconds`, shown in `countdown`; `close` ends the ad and `onClosed`
+    /// gets the result. Called once, right after the component is added.
+    void Begin(double seconds, Text* countdown, Button* close, std::function<void(bool)> onClosed) {
+        _endsAt = Time::unscaledTime() + seconds;
+        _countdown = countdown;
+        _close = close;
+        _onClosed = std::move(onClosed);
+        Ref<HouseAd> ref(this);
+        // The listener holds a Ref and tests it, since the ad may be gone when it runs.
+        close->clicked.AddListener(this, std::function<void()>([ref] {
+                                       if (ref) ref->Finish();
+                                   }));
+        // Fills the empty countdown text and sets the button's state at once, without waiting for
+        // the next update. The members above have to be set by then.
+        OnUpdate();
+    }
 
     void OnUpdate() override {
-        double left = endsAt - Time::unscaledTime();
-        bool over = left <= 0;
+        bool over = IsOver();
         // Rounding up shows 1 while 0.2 seconds remain, so the count does not reach 0 before the
         // closing text replaces it.
-        if (countdown)
-            countdown->text = over ? "Thanks for watching!"
-                                   : fmt::format("Reward in {}", static_cast<int>(std::ceil(left)));
-        if (close) close->SetInteractable(over);
+        if (_countdown)
+            _countdown->text = over ? "Thanks for watching!"
+                                    : fmt::format("Reward in {}", static_cast<int>(std::ceil(SecondsLeft())));
+        if (_close) _close->SetInteractable(over);
     }
+
+private:
+    double SecondsLeft() const { return _endsAt - Time::unscaledTime(); }
+    // The one rule for the end of the ad: the label, the button and the reported result follow it.
+    bool IsOver() const { return SecondsLeft() <= 0; }
+
     // The callback is moved to a local and the member cleared first, so a repeated or nested call
     // returns at once and the callback runs at most once. The local also outlives whatever Destroy
-    // does to this component.
-    void Finish(bool watched) {
-        if (!onClosed) return;
-        auto done = std::move(onClosed);
-        onClosed = nullptr;
+    // does to this component. The result comes from the time itself, not from the button's state.
+    void Finish() {
+        if (!_onClosed) return;
+        bool watched = IsOver();
+        auto done = std::move(_onClosed);
+        _onClosed = nullptr;
         Destroy(&sceneObject());
         done(watched);
     }
+
+    double _endsAt = 0; // in seconds on the Time::unscaledTime() clock
+    Ref<Text> _countdown;
+    Ref<Button> _close;
+    std::function<void(bool)> _onClosed;
 };
 
-SceneObject* Widget(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
-                    Vector2 size) {
+constexpr Vector2 CenterAnchor{0.5f, 0.5f};
+constexpr Vector2 TopRightAnchor{1, 1};
+
+SceneObject* Widget(const char* name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().SetParent(&parent, false);
     auto* r = o->AddComponent<UIRect>();
-    // Equal anchors pin the widget to a point of the parent, with sizeDelta as its size. Anchors
-    // {0, 0} and {1, 1} with a zero size stretch it over the whole parent, as the backdrop does.
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
+    // Equal anchors pin the widget to a point of the parent, with sizeDelta as its size.
+    r->anchorMin = anchor;
+    r->anchorMax = anchor;
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return o;
 }
 
+Image* Picture(const char* name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size,
+               const char* sprite) {
+    auto* image = Widget(name, parent, anchor, pos, size)->AddComponent<Image>();
+    image->sprite = Sprite::Get(sprite);
+    return image;
+}
+
 Text* Label(const char* name, Transform& parent, Vector2 pos, Vector2 size, const std::string& text,
             float fontSize, Color color) {
-    auto* t = Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size)->AddComponent<Text>();
+    auto* t = Widget(name, parent, CenterAnchor, pos, size)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -96,15 +125,14 @@
     root->AddComponent<UIRect>();
     Transform& t = root->transform();
 
-    auto* backdrop = Widget("Backdrop", t, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
-    backdrop->sprite = Sprite::Get("ui/gradient");
+    auto* backdrop = Picture("Backdrop", t, CenterAnchor, {0, 0}, {0, 0}, "ui/gradient");
+    backdrop->GetComponent<UIRect>()->Stretch(); // over the whole canvas
     backdrop->color = Color(0.06f, 0.09f, 0.22f, 0.97f);
 
     Label("Badge", t, {0, 760}, {900, 90}, kind == AdKind::Rewarded ? "REWARDED AD" : "ADVERTISEMENT", 44,
           Color(1.0f, 0.62f, 0.1f));
     Label("Title", t, {0, 560}, {1000, 180}, "NEW SKINS!", 130, Color(1.0f, 0.85f, 0.2f));
-    auto* chest = Widget("Chest", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {560, 560})->AddComponent<Image>();
-    chest->sprite = Sprite::Get("ui/chest_open");
+    auto* chest = Picture("Chest", t, CenterAnchor, {0, 120}, {560, 560}, "ui/chest_open");
     chest->preserveAspect = true;
     chest->raycastTarget = false;
     // Label makes bold text, so this one is set back to normal afterwards.
@@ -113,25 +141,10 @@
         ->fontStyle = FontStyle::Normal;
     Text* countdown = Label("Countdown", t, {0, -480}, {900, 90}, "", 52, Color(0.6f, 0.85f, 1.0f));
 
-    SceneObject* closeObj = Widget("Close", t, {1, 1}, {1, 1}, {-110, -130}, {140, 140});
-    auto* closeImage = closeObj->AddComponent<Image>();
-    closeImage->sprite = Sprite::Get("ui/close");
-    auto* close = closeObj->AddComponent<Button>();
+    auto* closeImage = Picture("Close", t, TopRightAnchor, {-110, -130}, {140, 140}, "ui/close");
+    auto* close = closeImage->sceneObject().AddComponent<Button>();
 
-    auto* ad = root->AddComponent<HouseAd>();
-    ad->endsAt = Time::unscaledTime() + countdownSeconds;
-    ad->countdown = countdown;
-    ad->close = close;
-    ad->onClosed = std::move(onClosed);
-    Ref<HouseAd> ref(ad);
-    // The listener holds a Ref and tests it, since the ad may be gone when it runs. It compares
-    // the time itself rather than relying on the button's state.
-    close->clicked.AddListener(ad, std::function<void()>([ref] {
-                                   if (ref) ref->Finish(Time::unscaledTime() >= ref->endsAt);
-                               }));
-    // Fills the empty countdown text and sets the button's state at once, without waiting for the
-    // next update. The fields above have to be set by then.
-    ad->OnUpdate();
+    root->AddComponent<HouseAd>()->Begin(countdownSeconds, countdown, close, std::move(onClosed));
 }
 
 namespace {
